The check of the point view's cube marks against the plain loops runs on a single cube shape, 100 by 50 by 400, where the time axis is the longest and is never stretched. A fault that appears when time is stretched, when another axis is the longest, or when a side does not divide the longest would go unnoticed. Please cover such shapes at several point limits and polarities, compare the mark code as well as the position, and confirm that the cases meant to be thinned really are. Also pin the marks of one stretched cell to values worked out by hand.

StretchedGridVisitsEveryCellOnceWithTheSameMarks compares PlotCubePoints with PlainCubePoints, which walks the stretched grid with three nested loops, decides position by position whether the sample passes, and marks every stride-th passing position. That is a strong check, because the thinning depends on the visiting order, so the choice of marks and their sequence are both held fixed. The weakness is the input: the comparison only ever sees one cube shape.

That shape is 100 by 50 by 400. The comment beside the grid checks says that 100 * 4, 50 * 8 and 400 * 1 all make 400, so the factors are 4, 8 and 1. The third axis, which is the innermost loop, is therefore never stretched in this comparison. That matters because PlotCubePoints promises to read each cube cell once while still marking every stretched position of it. It has to repeat a cell's result along each stretched axis in the order in which the plain loops arrive there, and a stretched innermost axis puts those repeats next to each other in the count.

The same cube also leaves out a longest first or second axis, and sides that do not divide the longest one. In the last situation the grid probably has different stretched lengths along its axes, so code that assumed one common length would pass today's test. These are ordinary cube shapes for the program, since a survey can easily have more traces than samples.

The simplest extension would be to add more large cubes to the existing test. I decide against that, because the plain loops go over 64 million positions twice for each case there, and several such shapes would make the test slow for no gain. The faults I am after depend on the factors and not on the size, so sides between 2 and 36 are enough. The large cube keeps its place, because it is the one that exercises thinning with the limit of 25000 on a big grid.

To run the comparison from two tests without copying it, I move it into ComparePlottedCubePoints, and the filling of the random cube into MakeRandomGridCube. The large test passes the seed 11, and the generator is drawn from in the same order through MakeGridCube, so its cube has the same contents as before. The size checks still come before the loop that indexes both lists.

The present loop compares X, Y and Z but not Mark. The options carry a mark code, and the plain loops already hand o.Mark to MarkAt, so the expected value is there and simply goes unread. I compare it for every mark, and the new shapes use the code 7, because the default of 1 could not tell a passed code from a mark's own default. I leave the colour alone: the plain loops choose no colour, so they are no reference for it.

A second weakness is that a case can quietly stop testing what its name says. The case "thinned, both signs" is useful only if its stride is above 1, yet nothing checks that. PlainCubePoints already computes the count and the stride, so I let it return them with the marks in TPlainCubePoints. Each case of the large cube then states whether it is thinned, and the test also checks that samples pass exactly where the threshold lies below 3000, the largest sample.

These expectations follow from the numbers. About two thirds of the samples exceed 1000 in magnitude, which is over 40 million positions and a stride in the thousands at a limit of 25000. For "positive only" about 100 of the 6001 possible values pass, which is roughly a million positions and a stride of about 40. The limit of 1 << 30 is larger than the whole grid, so its stride is 1, and the threshold of 40000 lets nothing through, which also leaves the stride at 1. None of this hangs on the exact random sequence.

The new shapes let each axis be the longest in turn, and add equal sides, a cube of only two lines, and one of 7 by 11 by 25. Take 24 by 6 by 8: the factors are 1, 4 and 3, and all three stretched lengths are 24. The time axis is now stretched, so its 8 samples spread over 24 positions. With the present lines no comparison has a factor other than 1 on that axis.

For 7 by 11 by 25 I do not state the factors. PointViewGridOf is described as stretching each axis by a whole factor towards the longest, and that leaves open how a fraction is rounded. The plain loops take the factors and lengths from the grid they are given, so the comparison of the marks holds either way. For the other shapes the quotient is a whole number, so I check both the factors and the common length.

Each shape runs with the three polarities and with limits of 1, 100 and 1 << 30. A limit of 1 makes the stride equal to the number of passing positions, so exactly one mark remains, and it is the last passing position; an error of one anywhere in the count shows there. The smallest stretched grid is 16 by 16 by 16, or 4096 positions, and about a third of them pass for one sign at threshold 1000. A limit of 100 therefore still gives a stride well above 1 for every shape, and the test checks that.

A reference computed by loops has one drawback: if it shared a misunderstanding with PlotCubePoints, both would agree. So I add one case worked out by hand. In a cube of 2 by 4 by 4 only the first axis is stretched, by 2. By the rule the plain loops use, position 1 reads cell 1, positions 2 and 3 read cell 2, and position 4 would give cell 3 but is capped to 2.

With a single sample of 2000 in cell (2, 3, 1), the result must be three marks. They count from 0 and the first axis lies along plot z, so X is 0, Y is 2, and Z runs 1, 2, 3 in that order. A swap of axes or a wrong share for the last cell would show directly in these numbers. ThresholdAndPolarity cannot show this, as it counts the marks of one sample without looking at their positions.

ThresholdAndPolarity keeps its counts and gains the comparison with the plain loops, so its single mark has its position checked too, and the number of passing positions must equal the expected count. Nothing outside the tests has to change. The one thing I rely on without having proved it is that PlotCubePoints treats sides that do not divide the longest as the plain loops do; its description, marking each value at its stretched grid positions, says that it should, and checking that is the point of the 7 by 11 by 25 cube.

@@ -1,5 +1,6 @@
 // The rotatable point view's data: the stretched cube grid and its thinning
-// against the plain loops over the stretched grid, picks, the distortion
+// against the plain loops over the stretched grid for cubes of several
+// shapes, picks, the distortion
 // correction, rays, and the pick save dialog's use of the view.
 #include <gtest/gtest.h>
 
@@ -59,8 +60,22 @@
       for (int k = 1; k <= nC; ++k) c.At(i, j, k) = value(i, j, k);
 }
 
+// A cube of samples from -3000 to 3000. The fixed seed gives the same cube on each run, so a
+// failure can be repeated.
+void MakeRandomGridCube(int nA, int nB, int nC, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> value(-3000, 3000);
+  MakeGridCube(nA, nB, nC, [&](int, int, int) { return int16_t(value(rng)); });
+}
+
+// What the plain loops find: how many stretched positions pass, the stride and the marks.
+struct TPlainCubePoints {
+  int64_t Passing = 0, Stride = 1;
+  std::vector<TPointPlotMark> Marks;
+};
+
 // The literal two passes over the stretched grid.
-std::vector<TPointPlotMark> PlainCubePoints(const TPointViewGrid& g, const TCubePointOptions& o) {
+TPlainCubePoints PlainCubePoints(const TPointViewGrid& g, const TCubePointOptions& o) {
   const TCube3D& cube = Volume3D.Cube3DData;
   // Maps a position on the stretched grid back to its cube cell. With f = 4 and n = 100, positions
   // 1 to 3 give cell 1, 4 to 7 give cell 2, and 400 gives 101, which the cap brings back to 100.
@@ -93,7 +108,25 @@
       for (int c = 1; c <= g.NC; ++c)
         if (passes(cube.At(index(a, g.fA, g.nA), index(b, g.fB, g.nB), index(c, g.fC, g.nC))) && ++n % stride == 0)
           plot.MarkAt(c - 1, b - 1, a - 1, o.Mark);
-  return plot.Marks();
+  return {count, stride, plot.Marks()};
+}
+
+// Plots the cube of the global state and compares it with the plain loops mark by mark. The plain
+// result is handed back, so that a test can check that its case is thinned or not as intended.
+void ComparePlottedCubePoints(const TPointViewGrid& g, const TCubePointOptions& o, TPlainCubePoints& plain) {
+  plain = PlainCubePoints(g, o);
+  const std::vector<TPointPlotMark>& want = plain.Marks;
+  TPointPlot3DModel plot;
+  SetupPointViewGrid(g, plot);
+  const int32_t marks = PlotCubePoints(Volume3D.Cube3DData, g, o, plot);
+  // The sizes are asserted before the loop, which indexes both lists with the same i.
+  ASSERT_EQ(size_t(marks), want.size());
+  ASSERT_EQ(plot.Marks().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TPointPlotMark& m = plot.Marks()[i];
+    ASSERT_TRUE(m.X == want[i].X && m.Y == want[i].Y && m.Z == want[i].Z) << i;
+    ASSERT_EQ(m.Mark, want[i].Mark) << i;
+  }
 }
 
 class PointViewTest : public ::testing::Test {
@@ -114,10 +147,7 @@
 // Compares PlotCubePoints with the plain loops of PlainCubePoints on the same random cube, so both
 // the choice of cells and their order are held fixed.
 TEST_F(PointViewTest, StretchedGridVisitsEveryCellOnceWithTheSameMarks) {
-  // The fixed seed gives the same cube on each run, so a failure can be repeated.
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> value(-3000, 3000);
-  MakeGridCube(100, 50, 400, [&](int, int, int) { return int16_t(value(rng)); });
+  MakeRandomGridCube(100, 50, 400, 11);
   TPointViewGrid g;
   ASSERT_TRUE(PointViewGrid(g));
   // The shorter sides are stretched to the longest: 100 * 4, 50 * 8 and 400 * 1 all make 400.
@@ -130,15 +160,16 @@
     // The value 1 << 30 lies above the 64 million cells of the stretched grid, so that case can't
     // be thinned.
     int32_t maxPoints;
+    bool thinned;  // the stride is above 1
   };
   const Case cases[] = {
-      {"thinned, both signs", 1000, TPointPolarity::Both, 25000},
-      {"positive only", 2900, TPointPolarity::Positive, 25000},
-      {"negative, a stride of 1", 2990, TPointPolarity::Negative, 1 << 30},
+      {"thinned, both signs", 1000, TPointPolarity::Both, 25000, true},
+      {"positive only", 2900, TPointPolarity::Positive, 25000, true},
+      {"negative, a stride of 1", 2990, TPointPolarity::Negative, 1 << 30, false},
       // The threshold's magnitude counts, fractions included: 999 fails, 1000 passes.
-      {"fractional negative threshold", -999.5f, TPointPolarity::Both, 25000},
-      {"threshold 0", 0, TPointPolarity::Positive, 25000},
-      {"beyond every sample", 40000, TPointPolarity::Both, 25000},
+      {"fractional negative threshold", -999.5f, TPointPolarity::Both, 25000, true},
+      {"threshold 0", 0, TPointPolarity::Positive, 25000, true},
+      {"beyond every sample", 40000, TPointPolarity::Both, 25000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,16 +177,53 @@
     o.Threshold = c.threshold;
     o.Polarity = c.polarity;
     o.MaxPoints = c.maxPoints;
-    TPointPlot3DModel plot;
-    SetupPointViewGrid(g, plot);
-    const int32_t marks = PlotCubePoints(Volume3D.Cube3DData, g, o, plot);
-    const std::vector<TPointPlotMark> want = PlainCubePoints(g, o);
-    // The sizes are asserted before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(size_t(marks), want.size());
-    ASSERT_EQ(plot.Marks().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      const TPointPlotMark& m = plot.Marks()[i];
-      ASSERT_TRUE(m.X == want[i].X && m.Y == want[i].Y && m.Z == want[i].Z) << i;
+    TPlainCubePoints plain;
+    ComparePlottedCubePoints(g, o, plain);
+    EXPECT_EQ(plain.Stride > 1, c.thinned);
+    // The samples end at 3000, so just the threshold beyond them lets nothing through.
+    EXPECT_EQ(plain.Passing > 0, c.threshold < 3000);
+  }
+}
+
+// Each axis is the longest in turn, so each is also stretched in some shape. The cubes are small,
+// because the factors matter here and not the size.
+TEST_F(PointViewTest, CubesOfOtherShapesGetTheMarksOfThePlainLoops) {
+  struct Shape {
+    const char* name;
+    int nA, nB, nC;
+    // Empty where a side does not divide the longest one: there the marks alone are compared.
+    std::vector<int> factors;
+  };
+  const Shape shapes[] = {
+      {"longest along the lines", 24, 6, 8, {1, 4, 3}},
+      {"longest across the lines", 5, 30, 10, {6, 1, 3}},
+      {"longest in time", 9, 12, 36, {4, 3, 1}},
+      {"equal sides", 16, 16, 16, {1, 1, 1}},
+      {"two lines", 20, 2, 10, {1, 10, 2}},
+      {"sides that do not divide the longest", 7, 11, 25, {}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    MakeRandomGridCube(s.nA, s.nB, s.nC, 12);
+    TPointViewGrid g;
+    ASSERT_TRUE(PointViewGrid(g));
+    if (!s.factors.empty()) {
+      EXPECT_EQ(std::vector<int>({g.fA, g.fB, g.fC}), s.factors);
+      EXPECT_EQ(std::vector<int>({g.NA, g.NB, g.NC}), std::vector<int>(3, std::max({s.nA, s.nB, s.nC})));
+    }
+    for (const TPointPolarity polarity : {TPointPolarity::Positive, TPointPolarity::Negative, TPointPolarity::Both}) {
+      // A limit of 1 leaves the last passing position alone, so any slip in the count shows.
+      for (const int32_t maxPoints : {1, 100, 1 << 30}) {
+        SCOPED_TRACE("polarity " + std::to_string(int(polarity)) + ", limit " + std::to_string(maxPoints));
+        TCubePointOptions o;
+        o.Threshold = 1000;
+        o.Polarity = polarity;
+        o.MaxPoints = maxPoints;
+        o.Mark = 7;
+        TPlainCubePoints plain;
+        ComparePlottedCubePoints(g, o, plain);
+        EXPECT_EQ(plain.Stride > 1, maxPoints <= 100);
+      }
     }
   }
 }
@@ -197,6 +265,28 @@
     o.Polarity = polarity;
     TPointPlot3DModel plot;
     EXPECT_EQ(PlotCubePoints(Volume3D.Cube3DData, g, o, plot), shown) << int(polarity);
+    TPlainCubePoints plain;
+    ComparePlottedCubePoints(g, o, plain);
+    EXPECT_EQ(plain.Passing, shown) << int(polarity);
+  }
+}
+
+// Worked out by hand, apart from the plain loops. The first axis is stretched by 2: position 1
+// reads cell 1, positions 2 and 3 read cell 2, and the cap gives cell 2 the last position 4 too.
+TEST_F(PointViewTest, AStretchedCellIsMarkedAtEachOfItsPositions) {
+  MakeGridCube(2, 4, 4, [](int i, int j, int k) { return int16_t(i == 2 && j == 3 && k == 1 ? 2000 : 0); });
+  TPointViewGrid g;
+  ASSERT_TRUE(PointViewGrid(g));
+  TPointPlot3DModel plot;
+  SetupPointViewGrid(g, plot);
+  ASSERT_EQ(PlotCubePoints(Volume3D.Cube3DData, g, TCubePointOptions(), plot), 3);
+  ASSERT_EQ(plot.Marks().size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    const TPointPlotMark& m = plot.Marks()[size_t(n)];
+    // Marks count from 0, with the cube's first axis along plot z.
+    EXPECT_EQ(m.X, 0) << n;
+    EXPECT_EQ(m.Y, 2) << n;
+    EXPECT_EQ(m.Z, n + 1) << n;
   }
 }
 
